The test helper that lists the verify cache's contents leaves out the condition a key was confirmed under, so a code confirmed under two conditions shows up as the same text twice. A test therefore cannot say which condition was stored, although the condition is part of the cache key. Let tests ask for the condition in that listing, and check it where conditions decide the answer. Also cover how long an answer handed to PrefetchAnswer lasts: a find stays after EndPrefetch, a miss is asked again, and neither is kept while isClrData is 1.

The helper cachedKeys walks the rows of the verify cache and builds one text per row from ABizObj and AKeyValue, then sorts the texts. Its own comment admits that the condition is left out and that a code confirmed under two conditions appears twice. That suits a comparison of plain codes, but it loses the one column that separates two confirmations of the same code. The header of the verifier states that the condition is a key field of the cache, because a key confirmed under one condition says nothing about another.

AConditionIsPartOfTheKey shows the gap best. It confirms JOHN under johnOnly, has the same key refused under wrongDescription, and then confirms JOHN with no condition at all. It proves the separation by counting statements. A count shows that a question was asked, but not what was written to the cache afterwards. If the refused condition were stored in place of the accepted one, a listing by cachedKeys would look just the same.

With concrete values, the cache at the end of that test should hold two rows for AGENT and JOHN. Today cachedKeys(cache, "AGENT") gives "AGENT/JOHN" twice. With the condition shown, it gives "AGENT/JOHN [Code='JOHN' AND Description='John']" and "AGENT/JOHN []". The empty brackets stand for a key confirmed without a condition, so that case is explicit too. A row with wrongDescription in the brackets would now fail the comparison at once.

I make this an option of cachedKeys and not a second helper, because the loop, the table filter and the sorting would otherwise exist twice. The default stays Conditions::LeftOut, so a call that passes only the cache, or the cache and a table, gets the texts it gets today. I prefer a small enum to a bool, since Conditions::Shown reads clearly at the call while a bare true as third argument does not. Always including the condition would be simpler, but it would change the text that existing checks compare against.

The order of the expected list needs care, because the texts are sorted before they are returned. Both texts begin with "AGENT/JOHN [", and the next character is "C" in one and "]" in the other. "C" has the lower code, so the text with the condition comes first and the one with empty brackets second. An empty condition may be stored as Null or as the empty text. That does not matter here, since cellText presumably reads Null as the empty text, as the other text accessors of the table do.

The second part concerns PrefetchAnswer, which hands the verifier an answer for a key under a condition. Its declared contract has three parts: a found key enters the verify cache, a missing one is answered false without a statement until EndPrefetch, and nothing is kept while IsClrData is 1. How long an answer lives is the part that can go wrong quietly. A miss that outlives the verification would hide a row added later, and a find that vanishes would only cost extra statements. A wrong answer and a wasted query both deserve a check of their own.

For the lifetime, the new test hands over one find and one miss for JOHN under two different conditions. Before EndPrefetch both are answered and asked() stays at 0, and the cache lists only the find with its condition. After EndPrefetch the find is still answered without a statement, while the miss sends exactly one. I also compare that statement's text, "SELECT Code FROM AGENT WHERE " followed by the refused condition, so the test shows that it was the miss that was asked again.

For the cleared mode, I deliberately hand over answers that contradict the company data. While isClrData is 1, the condition that JOHN meets is reported as a miss, and the one he does not meet is reported as a find. The cache must then be empty. After isClrData goes back to 0, VerifyRecord has to return true and false respectively, with two statements. Correct answers would prove less, because a wrongly kept answer would give the same result, and only the count would reveal it.

ACacheDefinedWithoutTheConditionIsDefinedAgain benefits from the same listing. At present it ends by checking that the ACondition field exists, which says nothing about its content. The call with Code='JOHN' succeeds and the one with Code='NOBODY' is refused, so the listing should be the single text "AGENT/JOHN [Code='JOHN']". This relies on the verifier redefining the cache before it stores the first key, which is probably so, because the lookup itself already needs the condition column.

Nothing outside the tests has to change, since PrefetchAnswer, EndPrefetch and the cache's fields are all declared already. The new checks expect only what the verifier's header promises and what the rows of the AGENT table determine. The comment in cachedKeys about the condition being left out must now describe the default alone, so I reword it along with the helper's description.

@@ -23,16 +23,24 @@
 
 namespace {
 
-// What the verify cache holds: table/key of every key Kestrix confirmed, sorted.
-QStringList cachedKeys(MemTable &cache, const QString &table = QString())
-{
-    // An empty table name takes in the keys of all tables. The condition is left out, so a code
-    // confirmed under two conditions appears twice.
+// Whether cachedKeys names the condition each key was confirmed under.
+enum class Conditions { LeftOut, Shown };
+
+// What the verify cache holds: table/key of every key Kestrix confirmed, sorted. With conditions
+// shown it is table/key [condition], the brackets empty for a key confirmed without one.
+QStringList cachedKeys(MemTable &cache, const QString &table = QString(), Conditions conditions = Conditions::LeftOut)
+{
+    // An empty table name takes in the keys of all tables. Where the conditions are left out, a
+    // code confirmed under two of them appears twice.
     QStringList keys;
     for (int row = 0; row < cache.recordCount(); ++row) {
         const QString name = cache.cellText(row, cache.fieldIndex(QStringLiteral("ABizObj")));
-        if (table.isEmpty() || name == table)
-            keys << name + "/" + cache.cellText(row, cache.fieldIndex(QStringLiteral("AKeyValue")));
+        if (!table.isEmpty() && name != table)
+            continue;
+        QString key = name + "/" + cache.cellText(row, cache.fieldIndex(QStringLiteral("AKeyValue")));
+        if (conditions == Conditions::Shown)
+            key += " [" + cache.cellText(row, cache.fieldIndex(QStringLiteral("ACondition"))) + "]";
+        keys << key;
     }
     // Sets and single rows may confirm the same codes in a different order, so the keys are sorted
     // before they are compared.
@@ -148,6 +156,21 @@
     EXPECT_EQ(cache.recordCount(), 1);
 }
 
+TEST_F(RecordVerifierTest, ClearedCacheDataKeepsNoAnswerOfASet)
+{
+    const QString met = QStringLiteral("Code='JOHN' AND Description='John'");
+    const QString notMet = QStringLiteral("Code='JOHN' AND Description='Other'");
+    // Both answers are the wrong way round, so one that was kept would show in the calls below.
+    isClrData = 1;
+    verifier.PrefetchAnswer("AGENT", "Code", met, QStringLiteral("JOHN"), false);
+    verifier.PrefetchAnswer("AGENT", "Code", notMet, QStringLiteral("JOHN"), true);
+    EXPECT_EQ(cache.recordCount(), 0);
+    isClrData = 0;
+    EXPECT_TRUE(verifier.VerifyRecord("AGENT", "Code", met, QStringLiteral("JOHN")));
+    EXPECT_FALSE(verifier.VerifyRecord("AGENT", "Code", notMet, QStringLiteral("JOHN")));
+    EXPECT_EQ(asked(), 2);
+}
+
 TEST_F(RecordVerifierTest, AConditionIsPartOfTheKey)
 {
     const QString johnOnly = QStringLiteral("Code='JOHN' AND Description='John'");
@@ -164,6 +187,8 @@
     EXPECT_TRUE(verifier.VerifyRecord("AGENT", "Code", QString(), QStringLiteral("JOHN")));
     EXPECT_EQ(asked(), 3) << "no condition is another key again";
     EXPECT_EQ(kestrix.statements.value(0), "SELECT Code FROM AGENT WHERE " + johnOnly);
+    const QStringList confirmed{"AGENT/JOHN [" + johnOnly + "]", "AGENT/JOHN []"};
+    EXPECT_EQ(cachedKeys(cache, "AGENT", Conditions::Shown), confirmed) << "the refused condition is not kept";
 }
 
 TEST_F(RecordVerifierTest, NamesAreKeysAsWrittenAndValuesCompareExactly)
@@ -286,6 +311,26 @@
     EXPECT_EQ(asked(), 1);
 }
 
+// A set's find under a condition is kept like a row's, its miss only until the verification ends.
+TEST_F(RecordVerifierTest, ASetsFindUnderAConditionStaysAndItsMissEndsWithEndPrefetch)
+{
+    const QString met = QStringLiteral("Code='JOHN' AND Description='John'");
+    const QString notMet = QStringLiteral("Code='JOHN' AND Description='Other'");
+    verifier.PrefetchAnswer("AGENT", "Code", met, QStringLiteral("JOHN"), true);
+    verifier.PrefetchAnswer("AGENT", "Code", notMet, QStringLiteral("JOHN"), false);
+    EXPECT_TRUE(verifier.VerifyRecord("AGENT", "Code", met, QStringLiteral("JOHN")));
+    EXPECT_FALSE(verifier.VerifyRecord("AGENT", "Code", notMet, QStringLiteral("JOHN")));
+    EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(cachedKeys(cache, "AGENT", Conditions::Shown), QStringList{"AGENT/JOHN [" + met + "]"});
+    verifier.EndPrefetch();
+
+    EXPECT_TRUE(verifier.VerifyRecord("AGENT", "Code", met, QStringLiteral("JOHN")));
+    EXPECT_EQ(asked(), 0) << "the cache holds the find";
+    EXPECT_FALSE(verifier.VerifyRecord("AGENT", "Code", notMet, QStringLiteral("JOHN")));
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(kestrix.statements.value(0), "SELECT Code FROM AGENT WHERE " + notMet);
+}
+
 // What a set answers under a condition never hides what the verify cache holds, nor what a later
 // set found.
 TEST_F(RecordVerifierTest, ASetsAnswerUnderAConditionKeepsTheCacheFirst)
@@ -333,6 +378,7 @@
     EXPECT_TRUE(verifier.VerifyRecord("AGENT", "Code", QStringLiteral("Code='JOHN'"), QStringLiteral("JOHN")));
     EXPECT_FALSE(verifier.VerifyRecord("AGENT", "Code", QStringLiteral("Code='NOBODY'"), QStringLiteral("JOHN")));
     EXPECT_GE(cache.fieldIndex(QStringLiteral("ACondition")), 0);
+    EXPECT_EQ(cachedKeys(cache, "AGENT", Conditions::Shown), QStringList{QStringLiteral("AGENT/JOHN [Code='JOHN']")});
 }
 
 // Verification in sets gives the answers and the cache that asking row by row gives, for every
